The car pictures are painted into an atlas whose size is fixed at 1024 by 1024 in the code. When the picture list gains more cars, or raises pixelsPerUnit, loading fails because the pictures do not fit, and content authors cannot fix that without a code change. Let the picture list state the atlas width and height in pixels through an optional "atlasSize": [width, height]. Sizes that are malformed or unreasonable should be reported at the offending value. Lists that leave the key out must load exactly as they do today.

LoadCarPictures takes designSize, pixelsPerUnit and the icons from the picture list, so an author controls how many pictures there are and how large each one becomes. The room they have to fit in is not under the author's control: kCarAtlasSize is 1024 and serves as both width and height, in CreateTexture and in the row-wrap and fit tests. Once the pictures outgrow it, item.Fail reports that they do not fit in one atlas, and the only remedies in content are fewer or smaller pictures. Trying to add a size to the list fails as well, because RejectUnknownKeys accepts only designSize, pixelsPerUnit, icons and comment.

The limit is close for ordinary numbers. Take square pictures of 128 units at pixelsPerUnit 2, so 256 pixels each, with a padding of 2. They sit at x 2, 260 and 518, and a fourth at 776 would need 1034 of 1024, so it wraps. Rows follow the same arithmetic: y 2, 260 and 518 fit, and a row at 776 would again need 1034. Nine pictures fit and the tenth fails. Since the car menu uses an unlocked picture, a mask and a locked picture per car, nine pictures cover three cars.

With "atlasSize": [1024, 2048] the columns stay the same, but the row at 776 ends at 1034 of 2048 and is accepted. Seven rows fit, the last starting at y 1550 and needing 1808, so the atlas holds 21 such pictures. Without the key the default is still 1024 for both sides, so the nine positions and the failure on the tenth picture are what they are now.

Raising the constant would be shorter, but it makes every list pay for the larger texture and only moves the limit. Opening a second atlas when the first is full is the other obvious route. It would turn today's error into a silent success, and it would break the promise that the pictures share one atlas, which drawing code probably benefits from. An explicit size keeps the single atlas and leaves the memory cost as the author's decision.

I want the width and height to be separate because pictures are packed in rows, so a list that needs one more row needs only more height. At 4 bytes a pixel, 1024 by 2048 takes 8 MiB where 2048 by 2048 would take 16 MiB. The array form also matches how a recipe writes its own size. It does mean that a bare number such as 2048 is rejected, which I accept in exchange for one spelling of the key.

The value needs bounds, since it goes straight into a texture allocation. I allow 64 to 4096 for either side; the largest atlas then takes 64 MiB, and the cursor sums stay far from overflowing an int32_t. JsonReader already does most of the checking: size() throws when the node is not an array, and AsIntegerIn names the allowed range in its message. Only an array with a length other than two needs a Fail of its own. I read the size before CreateTexture, so that a bad value does not leave a blank texture in a library that keeps its textures for its whole life.

The horizontal tests must compare with the width and the vertical test with the height, because swapping them would go unnoticed while the atlas is square. The comments there also quote 1024 and 1020 as fixed facts, so they have to say that these numbers belong to the default. The text of the fit error stays, because it is still accurate for any size.

A test should use a non-square atlas, so that a mixed-up axis shows, and should check that ten 256-pixel pictures load at [1024, 2048] and still fail without the key. It should also reject [1024], [1024, 8192] and a plain 2048. LoadCarPictures keeps a static loaded flag that is set after a successful load, so the failing cases have to run before a successful one in the same process.

@@ -7,6 +7,7 @@
 #include "presentation/resources_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/content_loader.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr int32_t kCarAtlasSize = 1024;
+// The atlas is this wide and this high unless the picture list gives its own "atlasSize".
+constexpr int32_t kDefaultCarAtlasSize = 1024;
+// Bounds on either side of an authored atlas. The largest, 4096 by 4096, takes 64 MiB at 4 bytes
+// a pixel.
+constexpr int32_t kSmallestCarAtlasSide = 64;
+constexpr int32_t kLargestCarAtlasSide = 4096;
 constexpr int32_t kCarAtlasPadding = 2;
 constexpr std::string_view kCarSpritePrefix = "cars/";
 
@@ -87,6 +93,21 @@
     }
 }
 
+// The atlas size in pixels, written "atlasSize": [width, height] in the picture list. Width and
+// height are separate because a list that needs one more row needs only more height.
+glm::ivec2 ReadCarAtlasSize(const platform::JsonReader& list) {
+    const std::optional<platform::JsonReader> sides = list.Find("atlasSize");
+    if (!sides) {
+        return glm::ivec2(kDefaultCarAtlasSize);
+    }
+    if (sides->size() != 2) {
+        sides->Fail("expected [width, height] in pixels");
+    }
+    const int32_t width = (*sides)[0].AsIntegerIn(kSmallestCarAtlasSide, kLargestCarAtlasSide);
+    const int32_t height = (*sides)[1].AsIntegerIn(kSmallestCarAtlasSide, kLargestCarAtlasSide);
+    return glm::ivec2(width, height);
+}
+
 }  // namespace
 
 // Packs the pictures into the atlas in rows, left to right in manifest order. The cursor is the
@@ -100,13 +121,15 @@
     const nlohmann::json manifest = loader.LoadJson(kCarPictureList);
     const platform::JsonReader root(kCarPictureList, manifest);
     // A misspelled key is reported here and not silently ignored; "comment" is allowed for notes.
-    root.RejectUnknownKeys({"designSize", "pixelsPerUnit", "icons", "comment"});
+    root.RejectUnknownKeys({"designSize", "pixelsPerUnit", "atlasSize", "icons", "comment"});
     const auto designSize = root.Require<float>("designSize");
     const auto pixelsPerUnit = root.Require<float>("pixelsPerUnit");
     if (designSize <= 0.0f || pixelsPerUnit <= 0.0f) {
         root.Field("pixelsPerUnit").Fail("designSize and pixelsPerUnit must be above 0");
     }
-    platform::UiTexture& texture = sprites.CreateTexture(kCarAtlasSize, kCarAtlasSize);
+    // Read before the texture is made, so a bad size leaves no blank texture in the library.
+    const glm::ivec2 atlasSize = ReadCarAtlasSize(root);
+    platform::UiTexture& texture = sprites.CreateTexture(atlasSize.x, atlasSize.y);
     glm::ivec2 cursor(kCarAtlasPadding);
     int32_t rowHeight = 0;
     root.RequireArray("icons").ForEachElement([&](const platform::JsonReader& item) {
@@ -119,17 +142,17 @@
         const glm::ivec2 size(
             static_cast<int32_t>(std::lround(painter.designSize().x * pixelsPerUnit)),
             static_cast<int32_t>(std::lround(painter.designSize().y * pixelsPerUnit)));
-        // Starts a new row when the picture and its padding would pass the right edge. Pictures
-        // 300 wide sit at x 2, 304 and 606; a fourth at 908 would need 1210 of 1024, so it goes to
-        // x 2, below the tallest of the row.
-        if (cursor.x + size.x + kCarAtlasPadding > kCarAtlasSize) {
+        // Starts a new row when the picture and its padding would pass the right edge. In the
+        // default width of 1024, pictures 300 wide sit at x 2, 304 and 606; a fourth at 908 would
+        // need 1210, so it goes to x 2, below the tallest of the row.
+        if (cursor.x + size.x + kCarAtlasPadding > atlasSize.x) {
             cursor = glm::ivec2(kCarAtlasPadding, cursor.y + rowHeight + kCarAtlasPadding);
             rowHeight = 0;
         }
-        // The width is tested again because a new row does not help a picture wider than 1020, the
-        // atlas less padding on both sides.
-        if (cursor.y + size.y + kCarAtlasPadding > kCarAtlasSize ||
-            cursor.x + size.x + kCarAtlasPadding > kCarAtlasSize) {
+        // The width is tested again because a new row does not help a picture wider than the atlas
+        // less padding on both sides, which is 1020 of the default 1024.
+        if (cursor.y + size.y + kCarAtlasPadding > atlasSize.y ||
+            cursor.x + size.x + kCarAtlasPadding > atlasSize.x) {
             item.Fail("the car pictures do not fit in one atlas");
         }
         painter.Paint(pixelsPerUnit, texture, cursor);
